When gdk-pixbuf runs out of memory while loading a GIF, `DecodeGif` discards the library's error and answers `InvalidParameter`, the status for a malformed or truncated picture. A sound file is then reported as damaged, although the decoder's documented statuses include `OutOfMemory`. `DecodeGif` should answer `OutOfMemory` whenever the library reports insufficient memory, whether while creating the loader, taking the data or finishing the load. Other library failures should keep today's statuses: `UnknownImageFormat` when the loader cannot be created, and `InvalidParameter` when the data cannot be loaded. Pictures that load today should decode as before.

`DecodeGif` makes three gdk-pixbuf calls that can fail with a `GError`: `gdk_pixbuf_loader_new_with_type`, `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close`. After each of them the present code calls `g_clear_error` without looking at the error. What survives is a null loader in the first case and the two booleans `wrote` and `closed` in the others. If either boolean is false, `pixbuf` becomes `nullptr` and the function returns `InvalidParameter`.

That loses a distinction the decoder's contract makes. Its header documents `InvalidParameter` for malformed or truncated pictures and `OutOfMemory` as a status of its own. gdk-pixbuf makes the same distinction: its error domain has `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY` beside `GDK_PIXBUF_ERROR_CORRUPT_IMAGE`. The reason for the failure is therefore in `error` when the call returns, and this function throws it away. A picture may be large and still within the size caps, so a failed allocation inside the library is a realistic outcome for a sound file.

Two failures show the effect. Suppose the write returns `FALSE` with `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY`. Today `wrote` is false, the error is cleared, `pixbuf` is null and the answer is `InvalidParameter`, value 2. With the error read first, the answer is `OutOfMemory`, value 3. Now suppose a truncated file for which the write succeeds and the close fails with `GDK_PIXBUF_ERROR_CORRUPT_IMAGE`. Today `closed` is false and the answer is `InvalidParameter`. It has to stay `InvalidParameter`, because that is the correct description of such a file.

I put the translation into one small helper, `TakeStatus`, which receives the error and the status to use when memory is not the cause. It tests the error with `g_error_matches`, clears it and returns the status. The fallback has to be a parameter because the sites differ: a loader that cannot be created answers `UnknownImageFormat`, while a failed write or close answers `InvalidParameter`. Repeating the test at three sites would work too, but each copy would have to read the error before clearing it, and that order is exactly what is easy to get wrong. `g_error_matches` also accepts a null error and returns false for it, so a call that fails without setting an error simply gets the fallback.

I considered mapping more of the library's error codes, but I see no gain in it. Of the remaining codes, those that name a specific cause for a failed load describe a bad picture or a missing loader, and the existing statuses already cover those. Only the memory case is reported wrongly.

The order of write and close needs some care. The present code closes the loader even after a failed write, and I keep that, because a loader should be closed before its last reference is dropped. After a failed write the close can succeed, so its result must not overwrite the earlier failure. I therefore keep the write's status and take the close's status only when the write was `Ok`. If both fail, the first failure decides, since the second is probably just a consequence of it. Each call still gets a null `error`, because the helper clears it after a failure and a successful call does not set it.

Once both statuses are known, a failure can release the loader and return immediately. The check on `pixbuf` then concerns only a load that reported no error, and it keeps answering `InvalidParameter` for a null pixbuf or an unexpected sample layout. A null pixbuf without an error might also come from a failed allocation, but nothing in the result says so, and guessing could mislabel a damaged file. I leave that case alone.

Tests should pin down that a truncated GIF and one with corrupt frame data still answer `InvalidParameter`, and that an ordinary GIF still decodes to the same pixels and the same `hasAlpha`. The memory case is harder to provoke, because it needs an allocation inside the library to fail on demand. A process with a limited address space and a canvas close to the caps could do it, but such a test would depend on the library version, so I would not rely on it in the regular suite.

@@ -1,6 +1,7 @@
 // GIF pictures, first frame only, through gdk-pixbuf. The block structure is walked here
 // first, up to the first image, so that the canvas and frame sizes are checked before the
-// library allocates anything.
+// library allocates anything. When the library itself runs out of memory the answer is
+// OutOfMemory, so that a sound picture is not taken for a damaged one.
 #include "platform/gdiplus/decode.h"  // before glib, whose TRUE and FALSE are macros
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 
 bool WithinCaps(int64_t w, int64_t h) {
     return w <= kMaxImageSide && h <= kMaxImageSide && w * h <= kMaxImagePixels;
+}
+
+// The status of a gdk-pixbuf call that failed: OutOfMemory when its error says so, else
+// otherwise (also when the call set no error). Clears the error for the next call.
+Status TakeStatus(GError** error, Status otherwise) {
+    bool noMemory = g_error_matches(*error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY);
+    g_clear_error(error);
+    return noMemory ? OutOfMemory : otherwise;
 }
 
 // Checks the canvas and the first frame; InvalidParameter when no frame is reached.
@@ -53,14 +62,18 @@
     GError* error = nullptr;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("gif", &error);
     if (!loader) {
-        g_clear_error(&error);
-        return UnknownImageFormat;
+        return TakeStatus(&error, UnknownImageFormat);
     }
-    bool wrote = gdk_pixbuf_loader_write(loader, data, size, &error);
-    g_clear_error(&error);
-    bool closed = gdk_pixbuf_loader_close(loader, &error);
-    g_clear_error(&error);
-    GdkPixbuf* pixbuf = wrote && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    st = gdk_pixbuf_loader_write(loader, data, size, &error) ? Ok : TakeStatus(&error, InvalidParameter);
+    // A loader is closed before its last reference goes, also after a failed write; the
+    // first failure is the one that counts.
+    Status closed = gdk_pixbuf_loader_close(loader, &error) ? Ok : TakeStatus(&error, InvalidParameter);
+    if (st == Ok) st = closed;
+    if (st != Ok) {
+        g_object_unref(loader);
+        return st;
+    }
+    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
     if (!pixbuf || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || gdk_pixbuf_get_n_channels(pixbuf) < 3) {
         g_object_unref(loader);
         return InvalidParameter;
